The tests for escaped names leave gaps. The single hostile name they use mixes ESC, BEL, CR and LF, so they cannot tell whether one of these alone gets a name escaped. No test decrypts a container that itself has a hostile name, `hash` is checked only on standard output, and ordinary names are checked only when encrypting. Please cover each of the four characters on its own for `hash` and for a failing `decrypt`, the hostile container name, standard error of `hash`, the decryption of an ordinary name, and the names left on disk.

The tests build everything on `kEvil`, which is `t`, ESC, `]0;x`, BEL, CR, LF and `fake.txt`. Its shown form is `"t\x1b]0;x\a\r\nfake.txt"`, quotes included. That is a good worst case, but a weak diagnostic. If the program escaped a name only when it found an ESC in it, `kEvil` would still be shown correctly, while a name holding just a carriage return would reach the terminal raw. A name with a single control character is what separates the two behaviours.

So I want a table of four names, each with one kind of control character, and the exact shown form next to each. I use only ESC, BEL, CR and LF, because `kEvilShown` already fixes how those are written: `\x1b`, `\a`, `\r` and `\n`. A tab or a DEL would be tempting, but their spelling does not follow from any check here, so I would be guessing at the program's format. For ESC I take a cursor-up sequence instead of a title, since moving the cursor is a separate harm from retitling the terminal.

Two commands are enough for the table. `hash` prints a name in a normal result, and `decrypt` on a file that is not a container prints one in an error line; both are already exercised with `kEvil`. Encrypting all four names would repeat an expensive key derivation for little gain. With the file `over\rwrite.txt`, the present tests run nothing at all. The new ones expect `"over\rwrite.txt"`, quoted and with a literal backslash, in the output of `hash`, and `ERROR: "over\rwrite.txt": ` on standard error from `decrypt`, with exit status 1.

`ExpectNoRawName` takes only the output, and its comment speaks of a title sequence and a bell, so it is tied to `kEvil`. For the table I search for the whole raw name in the output instead. Forbidding ESC in general would be wrong, because the test runs force coloured output and the program's own colour sequences may contain it. `Text` drops what precedes a carriage return on a line, so the raw-name checks have to read the unfiltered `out` and `err`.

The second gap is the container's own name. The test encrypts `kEvil`, then immediately renames the result to `plain.vtn`, so the success line of `decrypt` only ever has a hostile name on its right-hand side. I copy the container into a second `TempDir` before the rename and decrypt it there under its own name. The line should then be `✓ Decrypted ` followed by `kEvilContainerShown`, ` to ` and `kEvilShown`. A separate folder keeps the existing `plain.vtn` steps exactly as they are, and a copy costs one more decryption but no second encryption.

The raw container name is now needed in several places, so it deserves a constant beside its shown form; the rename can use it too. With it I can also state what the folder holds after encryption: exactly one entry, the container, with its control characters intact. Today the successful rename proves that this file exists, but not that it is alone. After the failed `decrypt` and the `hash`, the folder should still hold just `kEvil`, since neither has any reason to rename the file or leave something behind.

The existing `hash` step passes only `hash.out` to `ExpectNoRawName`, while the encryption before it has both streams checked. A raw name on standard error reaches the same terminal, so `hash.err` belongs there as well.

The ordinary name needs the opposite guarantee. `café "draft" v2.txt` is checked only in the line that `encrypt` prints, so needless quoting by `decrypt` would pass unnoticed. Decrypting the container should print `✓ Decrypted café "draft" v2.vtn to café "draft" v2.txt`, without added quotes or backslashes, and leave that one name in the folder. All of this pins behaviour that the program should already have, so no existing check has to be loosened or removed.

@@ -12,6 +12,7 @@
 // the name's own choosing.
 const std::string kEvil = "t\x1b]0;x\a\r\nfake.txt";
 const std::string kEvilShown = "\"t\\x1b]0;x\\a\\r\\nfake.txt\"";
+const std::string kEvilContainer = "t\x1b]0;x\a\r\nfake.vtn";
 const std::string kEvilContainerShown = "\"t\\x1b]0;x\\a\\r\\nfake.vtn\"";
 
 // Nothing of the raw name reached the output: no title sequence, no bell,
@@ -31,9 +32,20 @@
   EXPECT_EQ(Text(enc.out), "✓ Encrypted " + kEvilShown + " to " + kEvilContainerShown + " [pbkdf2]\n");
   ExpectNoRawName(enc.out);
   ExpectNoRawName(enc.err);
+  EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{kEvilContainer});
+
+  // Decrypted under the container's own name, both names are escaped.
+  TempDir own;
+  Copy(d / kEvilContainer, own / kEvilContainer);
+  RunResult both = RunIn(own.path(), {"decrypt", "-P", kPassword, kEvilContainer});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Text(both.out), "✓ Decrypted " + kEvilContainerShown + " to " + kEvilShown + "\n");
+  ExpectNoRawName(both.out);
+  ExpectNoRawName(both.err);
+  EXPECT_EQ(ListDir(own.path()), std::vector<std::string>{kEvil});
 
   // The stored name comes back from the container under another name.
-  ASSERT_EQ(::rename((d / "t\x1b]0;x\a\r\nfake.vtn").c_str(), (d / "plain.vtn").c_str()), 0);
+  ASSERT_EQ(::rename((d / kEvilContainer).c_str(), (d / "plain.vtn").c_str()), 0);
   RunResult dec = RunIn(d.path(), {"decrypt", "-P", kPassword, "plain.vtn"});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(Text(dec.out), "✓ Decrypted plain.vtn to " + kEvilShown + "\n");
@@ -52,6 +64,35 @@
   EXPECT_EQ(hash.status, 0) << hash.err;
   EXPECT_NE(Text(hash.out).find(kEvilShown), std::string::npos) << Text(hash.out);
   ExpectNoRawName(hash.out);
+  ExpectNoRawName(hash.err);
+  EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{kEvil});
+}
+
+// One control character is enough: kEvil mixes several, so it cannot tell
+// which of them had the name escaped.
+TEST(Names, EachControlCharacterAloneIsShownEscaped) {
+  struct Case {
+    std::string name, shown;
+  };
+  const std::vector<Case> cases = {
+      {"up\x1b[2A.txt", "\"up\\x1b[2A.txt\""},
+      {"ring\a.txt", "\"ring\\a.txt\""},
+      {"over\rwrite.txt", "\"over\\rwrite.txt\""},
+      {"new\nline.txt", "\"new\\nline.txt\""},
+  };
+  TempDir d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    WriteFile(d / c.name, "content");
+    RunResult hash = RunIn(d.path(), {"hash", c.name});
+    EXPECT_EQ(hash.status, 0) << hash.err;
+    EXPECT_TRUE(Contains(Text(hash.out), c.shown)) << Text(hash.out);
+    EXPECT_FALSE(Contains(hash.out, c.name) || Contains(hash.err, c.name));
+    RunResult dec = RunIn(d.path(), {"decrypt", "-P", kPassword, c.name});
+    EXPECT_EQ(dec.status, 1);
+    EXPECT_TRUE(Contains(Text(dec.err), "ERROR: " + c.shown + ": ")) << Text(dec.err);
+    EXPECT_FALSE(Contains(dec.out, c.name) || Contains(dec.err, c.name));
+  }
 }
 
 // Names that are only unusual (spaces, quotes, accents) print as they are.
@@ -62,6 +103,10 @@
   RunResult enc = RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, name});
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(Text(enc.out), "✓ Encrypted " + name + " to caf\xc3\xa9 \"draft\" v2.vtn [pbkdf2]\n");
+  RunResult dec = RunIn(d.path(), {"decrypt", "-P", kPassword, "caf\xc3\xa9 \"draft\" v2.vtn"});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(Text(dec.out), "✓ Decrypted caf\xc3\xa9 \"draft\" v2.vtn to " + name + "\n");
+  EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
